Decoding a PNG keeps a second full copy of the picture beside the result, even when rows arrive top to bottom and could be finished one at a time. The reader also reports eight working bytes a pixel for every PNG, more than it holds for pictures of ordinary height, so callers that budget memory set aside too much. Decoding should hold a whole second copy only where the format requires it, namely interlaced pictures with transparency, and the reported figure should follow the picture that was opened. Decoded pixels, profile and orientation must stay as they are.

Decode resizes `rows_` to width times height times `channels`, reads the whole picture into it, and only then walks over it to fill `out`. For an opaque picture `channels` is 3 and that second walk is a plain copy, because the buffer already has the layout that `RgbImage` wants. For a picture with transparency it is 4, and the walk calls `Over_white` on each colour value. Either way two whole pictures are in memory at once.

The reported figure does not match this either. `working_bytes_per_pixel` returns 8 for every PNG, and its comment speaks of 16-bit RGBA rows. But `png_set_strip_16` is set before any row is read, so the buffer holds 3 or 4 bytes a pixel and never 8. The archive code calls `Open` first and then passes this number on, probably to reserve memory before it decodes. An inflated figure there probably makes big pictures wait for memory, or be refused, without need.

What a picture really needs depends on two facts: whether it has transparency and whether it is interlaced. An opaque picture needs no intermediate buffer, since libpng can write each 8-bit RGB row directly into `out->row(y)`. The existing check that `png_get_rowbytes` equals the width times `channels` already guarantees that such a row fits exactly, because `RgbImage` has no padding between rows.

This holds for interlaced opaque pictures too. The present loop hands libpng the same row address on every pass and lets the passes fill in their own pixels. That works equally well when the address lies inside `out`. One difference deserves a thought: `rows_.resize` zero-fills its storage, while `RgbImage` leaves its pixels uninitialised. All passes together cover every pixel, and a read that fails midway makes Decode return false, so no unwritten pixel reaches a caller that respects the return value.

A picture with transparency that is not interlaced needs one row of RGBA. Each row is final as soon as it is read, so it can be laid on white into `out` at once and the buffer reused for the next row. An interlaced picture with transparency is the one case that must stay whole: a row is complete only after its last pass, and libpng needs the earlier RGBA values in place until then. That case keeps the full buffer and lays it on white at the end, as today.

I considered letting libpng do the blending through `png_set_background`, which would remove the RGBA buffer altogether. Its rounding and gamma handling need not agree with `Over_white`, though, so pixels could shift slightly. `Over_white` is also declared in the shared reader header, so it probably serves the other formats as well. Keeping it keeps the results the same, and one row of buffer is a small price.

For the figure itself I use 1 byte a pixel as the base and add 4 when the picture is both interlaced and transparent. The base stands for the rows in flight, ours and the ones libpng keeps internally, whose size depends on the width and not on the height. Returning 0 would be tidier for opaque pictures, but it would claim that decoding is free. Returning the exact amount is not possible through an integer per pixel.

The base can be too low for a picture of very few rows. A picture 100 pixels wide and 1 high with transparency reports 100 bytes, while its RGBA row alone takes 400. I accept that, because the amount is bounded by the width: `kMaxSide` is 30000, so our row is at most 120,000 bytes, and libpng's own rows are probably a small multiple of that. For any picture large enough to matter to a budget, the height makes the base more than sufficient.

Take an opaque picture of 6000 by 4000 that is not interlaced. At present `rows_` takes 72,000,000 bytes beside the 72,000,000 bytes of `out`, and the reader reports 8 bytes a pixel, which is 192,000,000. Afterwards it allocates no buffer of its own and reports 24,000,000. With an alpha channel the same size takes 96,000,000 bytes in `rows_` today and a single row of 24,000 bytes afterwards. If that picture is also interlaced, the 96,000,000 bytes remain and the report is 5 bytes a pixel, or 120,000,000.

The pixel values do not move. A stored RGBA pixel of 200, 100, 0 with alpha 128 becomes 227, 177, 127 through `Over_white` under the present lines. It becomes the same under the new ones, because the same function receives the same four bytes. Only the moment changes: blending now happens while the rows are read, or after the last pass when the picture is interlaced, and no longer after `png_read_end`.

The order around libpng's state needs care. The test for transparency reads `png_get_valid` and `png_get_color_type`, and `png_read_update_info` rewrites what `info_` says once the transforms are set. Decode therefore has to ask before that call and keep the answer in a local, as it does now. The same test must also be available to `working_bytes_per_pixel`, so it becomes one shared member function and the two can no longer disagree. The helpers that read rows run inside Decode, so a `png_longjmp` from them still lands in a live `setjmp` frame. They must not own locals with destructors, which is why the RGBA buffer stays a member of the reader.

On failure `out` may now hold some decoded rows, where before it held whatever `Reshape` left behind. Its dimensions were already changed by then, so nothing could rely on its contents after a false return. The tolerance for damage after the image is untouched: `png_read_end` keeps its own `setjmp`, and `Take_orientation` still follows it.

A test should decode the same picture in four forms, opaque and transparent, each with and without interlacing, and compare every pixel with the expected RGB. It should include a width below 5, where some interlace passes are empty, and a palette picture with tRNS, so that transparency without an alpha channel takes the right path. It should also pin the reported figure after `Open`: 5 for the interlaced transparent form and 1 for the other three. A file cut in the middle of its image data should still make Decode return false in all four forms.

@@ -1,5 +1,8 @@
 // PNG through libpng: any bit depth, palette and grey made 8-bit RGB,
 // transparency laid on white, the iCCP profile and the eXIf orientation.
+// Rows go straight into the result, or through one row of RGBA when there
+// is transparency; only a picture both interlaced and transparent is held
+// whole a second time.
 #include <png.h>
 
 #include <csetjmp>
@@ -62,40 +65,37 @@
   PixelSize size() const override {
     return {int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_))};
   }
-  int working_bytes_per_pixel() const override { return 8; }  // 16-bit RGBA rows, one pass
+  // One byte stands for the few rows in flight, here and within libpng, that
+  // do not grow with the height. A picture both interlaced and transparent
+  // is also kept whole as 8-bit RGBA until its last pass.
+  int working_bytes_per_pixel() const override {
+    bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    return interlaced && Has_alpha() ? 1 + kRgba : 1;
+  }
 
   bool Decode(RgbImage* out) override {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_expand(png_);
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
-    bool alpha = png_get_valid(png_, info_, PNG_INFO_tRNS) ||
-                 (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA);
+    // Asked now: png_read_update_info changes what info_ says.
+    bool alpha = Has_alpha();
     if (!alpha) png_set_strip_alpha(png_);
     int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     PixelSize stored = size();
-    int channels = alpha ? 4 : 3;
+    int channels = alpha ? kRgba : kRgb;
     if (png_get_rowbytes(png_, info_) != size_t(stored.width) * channels) return false;
     out->Reshape(stored.width, stored.height);
-    rows_.resize(size_t(stored.width) * stored.height * channels);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < stored.height; ++y)
-        png_read_row(png_, rows_.data() + size_t(y) * stored.width * channels, nullptr);
+    if (!alpha)
+      Read_opaque(passes, out);
+    else if (passes == 1)
+      Read_alpha_by_row(out);
+    else
+      Read_alpha_by_pass(passes, out);
     // What follows the image may be damaged or cut: the picture is whole.
     if (!setjmp(png_jmpbuf(png_))) png_read_end(png_, info_);
     Take_orientation();
-    const uint8_t* from = rows_.data();
-    uint8_t* to = out->data();
-    for (size_t i = 0, n = size_t(stored.width) * stored.height; i < n; ++i, from += channels) {
-      if (alpha) {
-        *to++ = Over_white(from[0], from[3]);
-        *to++ = Over_white(from[1], from[3]);
-        *to++ = Over_white(from[2], from[3]);
-      } else {
-        *to++ = from[0], *to++ = from[1], *to++ = from[2];
-      }
-    }
     return true;
   }
 
@@ -105,6 +105,54 @@
     if (length > self->bytes_.size() - self->at_) png_error(png, "cut short");
     std::memcpy(data, self->bytes_.data() + self->at_, length);
     self->at_ += length;
+  }
+
+  // Bytes a pixel in the rows that libpng hands over.
+  static constexpr int kRgb = 3;
+  static constexpr int kRgba = 4;
+
+  // An alpha channel, or a tRNS chunk that png_set_expand makes into one.
+  bool Has_alpha() const {
+    return png_get_valid(png_, info_, PNG_INFO_tRNS) ||
+           (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA);
+  }
+
+  // The Read_ functions run under the setjmp of Decode: an error in libpng
+  // leaves them without unwinding, so they own nothing themselves.
+
+  // RGB rows have the layout of the result; each pass fills in its pixels.
+  void Read_opaque(int passes, RgbImage* out) {
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < out->height(); ++y) png_read_row(png_, out->row(y), nullptr);
+  }
+
+  // Without interlacing a row is final once read.
+  void Read_alpha_by_row(RgbImage* out) {
+    rgba_.resize(size_t(out->width()) * kRgba);
+    for (int y = 0; y < out->height(); ++y) {
+      png_read_row(png_, rgba_.data(), nullptr);
+      Lay_on_white(rgba_.data(), out->width(), out->row(y));
+    }
+  }
+
+  // With interlacing the RGBA values must stay until the last pass.
+  void Read_alpha_by_pass(int passes, RgbImage* out) {
+    size_t stride = size_t(out->width()) * kRgba;
+    rgba_.resize(stride * out->height());
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < out->height(); ++y)
+        png_read_row(png_, rgba_.data() + y * stride, nullptr);
+    for (int y = 0; y < out->height(); ++y)
+      Lay_on_white(rgba_.data() + y * stride, out->width(), out->row(y));
+  }
+
+  // One row of `width` RGBA pixels, made RGB.
+  static void Lay_on_white(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += kRgba) {
+      *to++ = Over_white(from[0], from[3]);
+      *to++ = Over_white(from[1], from[3]);
+      *to++ = Over_white(from[2], from[3]);
+    }
   }
 
   // The eXIf chunk holds a TIFF block without the "Exif\0\0" of JPEG's APP1.
@@ -122,7 +170,8 @@
   size_t at_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  std::vector<uint8_t> rows_;
+  // With transparency only: one row, or the whole picture when interlaced.
+  std::vector<uint8_t> rgba_;
 };
 
 }  // namespace
